The hangup test for magmedia stops at the bytes in ACME.ad3, so nothing checks that a user who starts the program again gets the half-typed payer name control back. Cover that second session too, including that hanging up again without typing keeps the text.

HangupSavesTheFieldBeingTyped starts magmedia on ACME, pages down to the payer name control field, types AC and, after the hangup, checks that ACME.ad3 is 1340 bytes long and begins with AC and a NUL. That covers only the write. What matters to a user is that the text is back on the screen at the next start, and a magmedia that saved the field but failed to load or draw it would still pass.

A second session in the same WorkDir closes that gap, because the file it opens is the one the hangup has just left behind. I prefer this to writing a prepared ACME.ad3 by hand: a 1340-byte record made up in the test would repeat assumptions about the format, and it would not link the save to the reload. The second session needs the same start and the same PgDn as the first, so I move those steps into open_payer_page with their waits and timeouts unchanged. A failed ASSERT_TRUE inside a helper returns only from the helper, so both calls go through ASSERT_NO_FATAL_FAILURE, which stops the test as before.

The second session needs its own PtyTerminal, since the first one's emulator may still hold the old screen with AC on it. On a fresh terminal where the test types no letters, "label : AC" can only come from the saved file. If the field came back empty, the present checks would still pass on the bytes AC and NUL, whereas the new wait fails after 5000 ms with the screen in its message.

I end the second session with SIGHUP as well, because the test already relies on that way out and expects status 0 from it. It also pins down a separate case: a hangup while the field holds loaded text and no new typing must not blank it. There I compare just the first three bytes with AC and a NUL, as this test is about that field and not the rest of the record. Magmedia probably handles both cases already, so I expect no change to the program.

@@ -60,13 +60,19 @@
     EXPECT_EQ(status, 0);
 }
 
-TEST(MagmediaEndToEnd, HangupSavesTheFieldBeingTyped) {
-    WorkDir dir;
-    PtyTerminal term;
+// Starts magmedia on ACME and pages down to the payer name control. A failed check here returns
+// only from this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void open_payer_page(PtyTerminal& term, const WorkDir& dir) {
     ASSERT_TRUE(term.start(kMag, {"ACME"}, dir.path.string())) << term.error();
     ASSERT_TRUE(term.wait_for_text("FILE:         ACME", 10000)) << term.screen_text();
     term.send(keys::PgDn);
     ASSERT_TRUE(term.wait_for_text("Payer Name Control from 1099 package label", 5000)) << term.screen_text();
+}
+
+TEST(MagmediaEndToEnd, HangupSavesTheFieldBeingTyped) {
+    WorkDir dir;
+    PtyTerminal term;
+    ASSERT_NO_FATAL_FAILURE(open_payer_page(term, dir));
     term.send("AC");
     ASSERT_TRUE(term.wait_for_text("label : AC", 5000)) << term.screen_text();
     // The echoed AC shows that both keys were read before the signal. No key ends the field, so
@@ -78,6 +84,16 @@
     std::string ad3 = dir.read("ACME.ad3");
     ASSERT_EQ(ad3.size(), 1340u);
     EXPECT_EQ(ad3.substr(0, 3), std::string("AC\0", 3));
+
+    // No text is typed in the second session, so AC on its screen must have come from ACME.ad3.
+    PtyTerminal again;
+    ASSERT_NO_FATAL_FAILURE(open_payer_page(again, dir));
+    ASSERT_TRUE(again.wait_for_text("label : AC", 5000)) << again.screen_text();
+    // A hangup with the field untouched must keep the text it was loaded with.
+    ASSERT_TRUE(again.signal(SIGHUP));
+    ASSERT_TRUE(again.wait_exit(5000, status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(dir.read("ACME.ad3").substr(0, 3), std::string("AC\0", 3));
 }
 
 }  // namespace
